Let --format choose how hard the encoder works. Today a format name always brings one fixed compression level, so someone who wants a smaller FLAC for an archive, or a smaller Vorbis or MP3 file for a phone, has to encode again with another tool.

`--format flac:5` should pick FLAC at level 5. The numbers should be those each encoder's users know: 0 to 8 for flac, 0 to 10 for ogg, 0 to 9 for mp3. A level that is out of range or not a number, or one given to wav or opus, should be refused with a clear message. Plain names keep their present results.

A format's compression level is part of its entry in kFormats, and nothing a user types can change it. The flac entry carries 0.0, and the comment above the table describes Vorbis at quality 6 and MP3 around lame's V3. These are sensible defaults for a render that should finish quickly, but they are also the only choice. Somebody who stores files for years would gladly spend more CPU on FLAC, and somebody short of space would accept a lower Vorbis quality.

The cause sits in PickFormat. It copies name into wanted and compares the whole string with format.name. With name "flac:5" no entry matches, so the call ends in the RequestError that begins "render cannot write --format flac:5" and goes on to list the writable formats. With name "flac" it returns the entry as it stands, with compression 0.0. No path through the function yields a FLAC format with any other level.

The natural home for a level would be AudioQuality, next to rate and bits, with an option of its own. That needs a new field in the header and new parsing in each front, which is a larger job than this one. The command line and the web core already hand the format name to PickFormat as text, so a suffix on that name probably reaches all of them without further work. It also keeps the level beside the format it belongs to, which matters because the number means something different for each encoder.

I do not want to expose libsndfile's own scale, a fraction from 0 to 1. Nobody thinks of FLAC level 5 as 0.625, and the direction is confusing: 0 is the fastest setting for FLAC but the best quality for Vorbis and MP3. So kLevelScales records, for each format, the highest level, the level that corresponds to libsndfile's 0, and how many levels lie between its 0 and its 1. The conversion is then a single expression for all three formats.

FLAC starts at 0 and spans 8 steps, so "flac:5" becomes 5 / 8, which is 0.625, and "flac:0" gives the default 0.0 again. Vorbis quality runs the other way: its origin is 10 and it spans 10 steps, so "ogg:6" becomes |6 - 10| / 10, which is 0.4, and "ogg:10" becomes 0. The MP3 numbers are lame's V settings, so "mp3:3" becomes 0.3. Its scale spans 10 steps while the highest level is 9, because V9 is the last setting that I offer there.

I take the absolute difference rather than a signed division for one specific reason. The header says that a compression below 0 means there is none to set. A signed formula would turn one end of a scale into negative zero. That still compares as not below 0, but it is an odd value to leave in the struct. With std::abs and a positive step count, the result is an ordinary number from 0 to 1 for every accepted level.

Opus is the awkward one. The comment says that libsndfile maps the level to a bitrate, with 0.75 giving about 128 kbit/s. Users would expect to type a bitrate, and one approximate point is not enough to promise an exact conversion. I prefer to refuse a level for opus rather than invent a scale that no Opus user knows. WAV stores its samples as they are and has nothing to compress, so it gets the same refusal. Having no row in kLevelScales is what marks both formats.

The refusal should help, as the sample size refusal does when it names the formats that hold the requested samples. WithQuality builds that bracketed list by hand: it collects names from WritableFormats and chooses between "does" and "do". The level message needs the same list under a different condition, so I move the construction into OthersThat, which takes a predicate. The sample size text keeps its wording wherever at least one format qualifies. For "wav:3" the new message is "wav takes no level (flac, ogg and mp3 do)" on a build that writes all three.

OthersThat returns an empty string when no format qualifies. That can happen with levels, because a libsndfile built without its external codecs may write none of the three formats. The message then ends after "takes no level" instead of showing an empty pair of brackets. For sample sizes I expect this case not to arise, since WAV probably holds every size on offer.

Parsing has to be strict, because a typo should not quietly become a different level. std::from_chars into an unsigned refuses a minus sign and leading spaces, and comparing the stop position with the end refuses trailing text. So "flac:", "flac:-1", "flac:5x" and "flac:5:6" all fail, as does a number too large for the type. "flac:9" parses but exceeds the maximum of 8. All of these go through RuleBroken, with the value in quotes, so even the empty one is visible: flac is written at level 0 to 8, not "9".

The split in PickFormat needs care with empty text. Today an empty name means that the extension decides, and the test is made on wanted. If I kept that test after cutting at the colon, ":5" would leave wanted empty and fall through to the path's extension. Testing name.empty() instead keeps ":5" an error, since no format has an empty name. The colon is searched for only in name, so a path such as "a:5.flac" still picks its format by its extension alone.

For plain names, find returns npos, substr(0, npos) yields the whole string, and the loop returns the entry unchanged. An unknown name with a suffix, such as "aiff:3", still gets the existing message, which quotes name in full. The level changes only the compression member: format.name remains "flac", so code that asks for the name, as MostFrames probably does, is unaffected. WithQuality receives the format by value and returns that same object, so a level survives a later change of rate or sample size.

Two things outside this code still have to be checked. A caller that uses the raw option text to build an output file name would put "flac:5" into it, where format.name would be right. The rip manifest records the sample size, and if it does not record the compression too, a repeated rip at a new level may take the old files as current. Neither affects anyone who gives a plain name.

Tests should pin the conversion at both ends of each scale and at one point between: 0.0, 0.625 and 1.0 for FLAC levels 0, 5 and 8, and 0.4 for "ogg:6". They should expect a RequestError for "flac:9", "flac:", "flac:5x", ":5", "wav:3" and "opus:3", and the flac and ogg cases need a build that writes those formats. One more case should pass "flac:5" through WithQuality at 24 bits and find the compression still 0.625. A comparison of plain "flac" with "flac:0" confirms that the default has not moved.

@@ -1,11 +1,14 @@
 // The formats umxtool writes and what each holds: picked by name or
-// extension, at the rate and sample size asked.
+// extension, at the rate, sample size and encoder level asked.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // second core even where other work takes that core now and then. Vorbis
 // at quality 6, Opus near 128 kbit/s (libsndfile maps the level to its
 // bitrate, 0.75 giving about 128) and variable-rate MP3 around lame's V3 are
-// transparent for a stereo mix of tracker music.
+// transparent for a stereo mix of tracker music. These are the levels a
+// plain name gets; "flac:5" asks for another (kLevelScales).
 constexpr AudioFormat kFormats[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, -1},
     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.0},
@@ -37,6 +41,24 @@
 constexpr std::uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr std::uint32_t kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The levels --format takes after a colon, on the scale each encoder's users
+// know: FLAC's 0 (fastest) to 8 (smallest), Vorbis quality 0 (smallest) to
+// 10 (best), lame's V0 (best) to V9 (smallest). libsndfile counts all of
+// them from 0 to 1. WAV has nothing to compress, and Opus is known by its
+// bitrate, not by a level: neither stands here.
+struct LevelScale {
+    std::string_view format;
+    unsigned most;  // the levels run from 0 to this one
+    double origin;  // the level that is libsndfile's 0
+    double steps;   // how many levels lie between libsndfile's 0 and 1
+};
+
+constexpr LevelScale kLevelScales[] = {
+    {"flac", 8, 0, 8},
+    {"ogg", 10, 10, 10},
+    {"mp3", 9, 0, 10},
+};
+
 int Container(const AudioFormat& format) { return format.sndfileFormat & SF_FORMAT_TYPEMASK; }
 int Codec(const AudioFormat& format) { return format.sndfileFormat & SF_FORMAT_SUBMASK; }
 
@@ -97,6 +119,55 @@
 std::string SamplesNamed(SampleBits bits)
 {
     return bits == SampleBits::Float ? "float samples" : std::string(BitsName(bits)) + "-bit samples";
+}
+
+// " (wav and flac do)": the writable formats that do what another does not,
+// to end its refusal with; empty where there are none.
+template <typename Predicate>
+std::string OthersThat(Predicate does)
+{
+    std::vector<std::string> names;
+    for (const AudioFormat& format : WritableFormats())
+        if (does(format))
+            names.emplace_back(format.name);
+    if (names.empty())
+        return {};
+    return " (" + Listed(names, "and") + (names.size() == 1 ? " does)" : " do)");
+}
+
+// The scale of the format's levels; null where it takes none.
+const LevelScale* ScaleOf(const AudioFormat& format)
+{
+    for (const LevelScale& scale : kLevelScales)
+        if (scale.format == format.name)
+            return &scale;
+    return nullptr;
+}
+
+// The number `text` is, digits and nothing else; none where it is no such.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `format` at the level `text` names on the format's own scale.
+AudioFormat WithLevel(AudioFormat format, const std::string& text)
+{
+    const std::string name(format.name);
+    const LevelScale* const scale = ScaleOf(format);
+    if (scale == nullptr)
+        throw RequestError(name + " takes no level" +
+                         OthersThat([](const AudioFormat& other) { return ScaleOf(other) != nullptr; }));
+    const std::optional<unsigned> level = WholeNumber(text);
+    if (!level || *level > scale->most)
+        throw RequestError(RuleBroken(name + " is written at level 0 to " + std::to_string(scale->most), text, true));
+    format.compression = std::abs(*level - scale->origin) / scale->steps;
+    return format;
 }
 
 }  // namespace
@@ -169,14 +240,9 @@
         format.rate = rate;
     }
     if (quality.bits != format.bits) {
-        if (!Holds(format, quality.bits)) {
-            std::vector<std::string> holders;
-            for (const AudioFormat& other : WritableFormats())
-                if (Holds(other, quality.bits))
-                    holders.emplace_back(other.name);
-            throw RequestError(name + " holds no " + SamplesNamed(quality.bits) + " (" + Listed(holders, "and") +
-                             (holders.size() == 1 ? " does)" : " do)"));
-        }
+        if (!Holds(format, quality.bits))
+            throw RequestError(name + " holds no " + SamplesNamed(quality.bits) +
+                             OthersThat([&](const AudioFormat& other) { return Holds(other, quality.bits); }));
         format.sndfileFormat = Container(format) | SubtypeOf(quality.bits);
         format.bits = quality.bits;
     }
@@ -189,8 +255,11 @@
 
 AudioFormat PickFormat(const std::string& path, const std::string& name)
 {
-    std::string wanted = name;
-    if (wanted.empty()) {
+    // "flac:5" is flac at level 5. Only a name carries a level: a colon in
+    // the path is part of the path.
+    const std::size_t colon = name.find(':');
+    std::string wanted = name.substr(0, colon);
+    if (name.empty()) {
         wanted = std::filesystem::path(path).extension().string();
         if (!wanted.empty())
             wanted.erase(0, 1);
@@ -200,7 +269,7 @@
     }
     for (const AudioFormat& format : WritableFormats())
         if (format.name == wanted)
-            return format;
+            return colon == std::string::npos ? AudioFormat(format) : WithLevel(format, name.substr(colon + 1));
     const std::string what = name.empty() ? "'" + path + "'" : "--format " + name;
     throw RequestError("render cannot write " + what + ": the formats this build writes are " + WritableList());
 }
